The list test for BQModifierFactory applies its three entries with the checks on the target switched on. The tests therefore do not show what happens to a list when a caller asks for those checks to be skipped.

Cover that mode for immune, dead and inactive units. The whole list should go on, while an entry that fails its own chance or custom fill is still passed over alone. Show too that an immune or dead unit takes nothing from a list otherwise, and that skipping the checks does not force damage_over_time onto a tower.

The table test sends a list of three entries to a unit and compares the ids that end up attached. Its call ends with `c.sourceArmy`, so the checks on the target are on in every row, and `Case` has no field with which a row could ask for anything else. `applyModifiers` has a `skipChecks` parameter, and its contract says that a list is applied in order until one entry is refused. How those two rules combine is the part this table leaves open.

That combination matters because skipping can go wrong in ways a single entry does not reveal. The flag could reach the first entry but not the later ones, or a passed-over entry could end the list once the checks are off. Either fault changes which ids are attached, and `idsOn` compares exactly that. So the right place for the cases is the table, where the expected ids already tell a stopped list from one that went on.

I add a `skipChecks` field at the end of `Case`, with a default of false. Putting it beside `sourceArmy` would match the argument order of the call more closely, but every existing row would then need another value. With the field last, the existing rows keep their meaning as they stand, and only the rows about skipping end in `true`. A separate test would also work, but it would repeat the list of "a", the middle entry and "c" along with the comparison.

Take an inactive unit and a plain middle entry "b". The outer entries carry `force_on_inactive`, and "b" does not. Under the present call "a" goes on, "b" is refused and the list ends, so the unit holds only "a". With the field set to true, the same list gives "a", "b" and "c". If the middle entry has a `chance` of 0 instead, the expected ids are "a" and "c": skipping removes the target's refusal, but the entry's own condition still holds, and failing it passes over that one entry.

Immune and dead units each get two rows. With the checks on, the expected list is empty, because such a unit refuses the very first entry and `force_on_inactive` is no help against immunity or death. With the checks skipped, all three ids are expected. The pairs also guard their own setup: if a damage of 500 somehow left the unit alive, the row with the checks on would show three ids instead of none. I give the dead unit its blow in `prepare`, as that hook runs before the list is applied.

I leave out the other refusals and conditions in combination with skipping. The factory's contract names immune, dead and inactive units as refusals of the target, and chance and custom fills as conditions of the entry, so those expectations are well founded. Whether the flag also lifts the army rule or the boss rule for "stun" would still have to be checked, and a guess does not belong in an expected value.

There is a third sort of refusal, in which the kind itself turns its target down. The tower test already expects the error line of `damage_over_time` and finds "after" attached. `acceptsUnitTarget` belongs to `BQModifier` and is given the target, the settings and the kind's name, so it has no knowledge of the factory's flag. I therefore apply a second list to the same tower with the checks skipped. It should write the same error and leave "after" and "forced" on the tower, without `damage_over_time` between them.

The second list needs a capture of its own, because `finish` stops the first one and returns only the text written up to then. A separate capture also means the second error line cannot be mistaken for the first. The comment above the table test describes a middle entry that is either refused or skipped, so it has to grow as well: in the new rows a list may be refused from its first entry, or go on past a target that would otherwise refuse it.

@@ -62,7 +62,9 @@
 };
 
 // A list of three whose middle entry is either refused by the target (the rest of the list is not applied) or
-// skipped by a condition of its own (the third entry still is).
+// skipped by a condition of its own (the third entry still is). An immune or dead target refuses the list from its
+// first entry on. With the checks on the target skipped the list goes on whatever state the unit is in, and only an
+// entry's own condition still holds that entry back.
 TEST_F(BQModifierFactoryGLTest, TargetRefusalsStopAListAndEntryConditionsSkipOneEntry)
 {
     // The plain test kind goes under "stun" so that the boss rows judge the rule tied to that key
@@ -81,6 +83,9 @@
         // Ids expected on the unit, in the order they were attached. An entry without an "id"
         // shows up under its key, hence "stun".
         Ids expected;
+        // Whether the list is applied with the checks on the target skipped. It stands last with a
+        // default, so that only the rows about skipping name it.
+        bool skipChecks = false;
     };
     const ValueMap boss{{"is_boss", Value(true)}};
     // The army rows differ in the source as well as the entry: "target_army" 0 ends the list when
@@ -108,6 +113,23 @@
          {"a", "stun", "c"}},
         {"same id", {}, testEntry("a"), kNoArmy, nullptr, {"a", "c"}},
         {"unknown key", {}, ValueMap{{"key", Value("no_such_kind")}}, kNoArmy, nullptr, {"a", "c"}},
+        // "force_on_inactive" on the outer entries is no help against immunity or death, so with the
+        // checks on not even "a" is attached.
+        {"immune", {{"is_modifier_immune", Value(true)}}, testEntry("b"), kNoArmy, nullptr, {}},
+        {"immune, checks skipped", {{"is_modifier_immune", Value(true)}}, testEntry("b"), kNoArmy, nullptr,
+         {"a", "b", "c"}, true},
+        // The damage of 500 is far above the unit's 100 health.
+        {"dead", {}, testEntry("b"), kNoArmy, [](BQUnit* u) { u->receiveDamage(500, 3, 0, nullptr); }, {}},
+        {"dead, checks skipped", {}, testEntry("b"), kNoArmy,
+         [](BQUnit* u) { u->receiveDamage(500, 3, 0, nullptr); }, {"a", "b", "c"}, true},
+        {"inactive, checks skipped", {}, testEntry("b"), kNoArmy, [](BQUnit* u) { u->setEnabled(false); },
+         {"a", "b", "c"}, true},
+        // The middle entry's own conditions still hold, and failing one passes over that entry alone.
+        {"inactive, checks skipped, chance 0", {}, testEntry("b", {{"chance", Value(0.0f)}}), kNoArmy,
+         [](BQUnit* u) { u->setEnabled(false); }, {"a", "c"}, true},
+        {"inactive, checks skipped, custom fill missing", {},
+         testEntry("b", {{"custom_fills", Value(ValueMap{{"isHolder", Value(true)}})}}), kNoArmy,
+         [](BQUnit* u) { u->setEnabled(false); }, {"a", "c"}, true},
     };
     for (const Case& c : cases) {
         // A new unit per row keeps ids attached by an earlier row out of the comparison.
@@ -119,7 +141,7 @@
         // that the refusal of "b" had ended the list.
         applyList(unit, {Value(testEntry("a", {{"force_on_inactive", Value(true)}})), Value(c.second),
                          Value(testEntry("c", {{"force_on_inactive", Value(true)}}))},
-                  c.sourceArmy);
+                  c.sourceArmy, c.skipChecks);
         EXPECT_EQ(idsOn(unit), c.expected) << c.name;
     }
 }
@@ -303,6 +325,16 @@
     const std::string log = out.finish();
     EXPECT_NE(log.find("ERROR: BQModifierOverTime: damage_over_time works on units only"), std::string::npos) << log;
     EXPECT_EQ(idsOn(tower), Ids{"after"});
+
+    // Skipping the checks on the target does not overrule the kind: it turns the tower down again,
+    // and the list still goes on. The first capture has ended, so this one sees the second list only.
+    bqtest::CaptureStdout forcedOut;
+    applyList(tower, {Value(ValueMap{{"key", Value("damage_over_time")}, {"damage", Value(3)}}), Value(testEntry("forced"))},
+              kNoArmy, true);
+    const std::string forcedLog = forcedOut.finish();
+    EXPECT_NE(forcedLog.find("ERROR: BQModifierOverTime: damage_over_time works on units only"), std::string::npos)
+        << forcedLog;
+    EXPECT_EQ(idsOn(tower), (Ids{"after", "forced"}));
 }
 
 TEST_F(BQModifierFactoryGLTest, TheRegistryHoldsTheBuiltKindsUnderTheirKeys)
